Only a few of the comparison tests say what happens when the two sides are exchanged. A page change is compared old against new only, and a project against an image is checked the other way round for a single rule field. A fault that shows only when the older version is the second argument would therefore pass. Each successful comparison should be held to the same differences, in the same order, with old and new values exchanged, and each refusal should hold in both orders. Please also cover changes across several pages, a page with grids missing on one side, two history copies, and two differing images.

These tests compare versions through `diffPaths(a, b)`, where `a` is old and `b` is new. The contract has a simple consequence: if the arguments are exchanged, the same places differ, in the same order, and only `oldValue` and `newValue` trade places. The present tests hardly use that consequence, so I want it checked wherever a comparison succeeds.

The parameterised test `PageChanges` shows the gap best. It copies "a" to "b", applies the change to "b" and calls `diffPaths(dir / "a", dir / "b")` once. Every case therefore runs in one direction, and nothing says what the same pair gives when "b" is the old side.

Take the case that removes rule 2. It expects row 2 with `Enable` "Y" against "", `DeviceSensor` "Sensor" against "" and `Position` "6" against "". Read the other way, this is a rule being added, and the result must be "" against "Y", "" against "Sensor" and "" against "6". Under the present lines that second reading is never made. With the new ones the same case checks both, without a second entry in the table.

The image test does try the other order, but weakly. After rule 2 moves from position 6 to 9, image against project is compared in full: `position_count` "7" to "10", `checksum` "5058" to "5061", and the rule's `position` "6" to "9". Project against image is then only asked to contain the rule field "9" to "6". If `position_count` came out as "7" to "10" again in that order, or a fourth entry appeared, the test would still pass.

I put the rule into one helper, `diffBothWays`. It runs `diffPaths` in both directions, expects both to succeed, exchanges the values of the backward list and expects it to equal the forward list element by element. It returns the forward list, so each test keeps its own literal expectation. Once the forward list is pinned and the backward list must mirror it, both are fixed completely. The old containment check for "9" to "6" follows from that, and so do the other two fields.

The alternative would be to write a second expected list for every case. That doubles the table of changes, and the mirrored values would be typed by hand, which is where mistakes creep in. A plain reversed comparison without a literal list would be worse, because two wrong but symmetric results would agree. Keeping the literal forward list and deriving the backward one avoids both problems.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. That is no loss: a refusal in either direction fails the test and prints its message, even where the caller then expects an empty list. It also closes a small hole in the test of two images. There, `a.bin` against itself is checked through `.differences` alone, so a refusal with an empty list would pass as "no differences". A trace with the two paths tells which comparison failed, since the failing line would otherwise be the same one inside the helper for every test.

The order of pages deserves its own test. The header promises that pages are compared in the order of the steps, and `pageFiles()` lists them in that order. I change a port, a rule position and a device's `Enable` in three files, deliberately starting with the Modbus page. I then sort the expected entries by their file's place in `pageFiles()`. Spelling out the order in the test would repeat a list that the program already publishes, so I prefer to take it from there.

A page file present on one side only is tested today with `ParGen.xml`, whose values belong to no grid. A page made of grids should behave the same way, so I remove the Modbus file from a copy of the base project. The row's `IP_Address` "10.0.0.9" and `Port` "502" must stand against "". For the rest I only require that every entry names that file and has an empty new value, because the full set of columns follows from the page's defaults and I do not want to guess at it here. The exchange makes the same pair cover the file appearing.

For history, the header allows either page file to be a history copy, but the present test uses a copy only as the first argument and never on both sides. I take a second copy after position 5 has become 7. The two copies must give the one difference "5" to "7", exactly as the first copy against the file does, and the later copy against the file must give nothing. Both copies carry a valid stamp, so both should resolve to the rules page.

Two images that really differ are not compared at all now; the test with two images compares one with itself. The edited project can simply be built again and saved, and image against image must then show the same three fields as image against project. I keep those three in one list, so the two comparisons cannot drift apart. The damaged image gets the same treatment: it is set against the project and against the intact image, and both must give the device name and `checksum_holds` "yes" to "no".

Refusals need a different rule, since there are no values to exchange. What should hold is that the reason does not depend on which side is unsuitable: the project against the short image must mention "10496 bytes", and so must the short image against the project. The loop therefore tries each pair in both orders and checks the message part and the empty list both times. Only the telling part of the message is compared, so the paths may appear in either order within it.

The expectations rest on what the interface states or on values already pinned. The one assumption I should still confirm by running the tests is that the comparison picks a refusal's reason independently of the order. It probably does, because the mismatch of kinds is already refused before the size of the short image matters.

Nothing outside the tests has to change. `std::swap` and the pairs in the refusal loop call for `<utility>`, so I include it directly instead of relying on another header. If a later change to the comparison treats one side specially, these tests should fail with the two paths and the entry that does not mirror. That is what I want from them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace telvari::history {
 // Must live in the namespace of Difference, because GoogleTest finds PrintTo by argument-dependent
@@ -97,6 +98,21 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The differences of `a` (old) against `b` (new). The comparison is made the other way round as
+// well: it must give the same entries in the same order, with the old and new values exchanged. A
+// refusal in either direction fails the test, even where the caller expects no differences.
+std::vector<Difference> diffBothWays(const fs::path& a, const fs::path& b) {
+    SCOPED_TRACE(testing::Message() << a << " against " << b);
+    const auto forward = diffPaths(a, b);
+    EXPECT_TRUE(forward.ok()) << forward.error;
+    const auto backward = diffPaths(b, a);
+    EXPECT_TRUE(backward.ok()) << backward.error;
+    std::vector<Difference> exchanged = backward.differences;
+    for (Difference& d : exchanged) std::swap(d.oldValue, d.newValue);
+    EXPECT_THAT(exchanged, ElementsAreArray(forward.differences)) << "with the sides exchanged";
+    return forward.differences;
+}
+
 constexpr const char* kRules = "DALI2_Access.xml";
 constexpr const char* kRuleGrid = "DALI2_SetAccess_Rules";
 constexpr const char* kFunctionGrid = "DALI2_Functions_Rules";
@@ -131,9 +147,8 @@
     edit(dir / "a", kBase);
     copyProject(dir / "a", dir / "b");
     edit(dir / "b", GetParam().change);
-    const auto result = diffPaths(dir / "a", dir / "b");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences, ElementsAreArray(GetParam().expected));
+    // Read backwards, a case is the opposite change: a removed rule becomes an added one.
+    EXPECT_THAT(diffBothWays(dir / "a", dir / "b"), ElementsAreArray(GetParam().expected));
 }
 
 // The last argument turns each case's name into the test's name, so the names must be unique and
@@ -190,20 +205,51 @@
     // the file count with their defaults once the page exists on one side.
     writeBytes(dir / "b" / "ParGen.xml", "<Par_Gen><BACnet_PORT>47809</BACnet_PORT><BACnet_Type>1</BACnet_Type></Par_Gen>");
     // A page file present on one side only: every key against nothing, the defaults included.
-    auto result = diffPaths(dir / "a", dir / "b");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.differences.size(), 28u);
+    const auto oneSided = diffBothWays(dir / "a", dir / "b");
+    EXPECT_EQ(oneSided.size(), 28u);
     // These values belong to no grid, so the grid name is empty and the row is 0.
-    EXPECT_THAT(result.differences, testing::Contains(Difference{"ParGen.xml", "", 0, "BACnet_PORT", "", "47809"}));
+    EXPECT_THAT(oneSided, testing::Contains(Difference{"ParGen.xml", "", 0, "BACnet_PORT", "", "47809"}));
 
     // Now both sides have the page. Side "a" leaves out BACnet_Type, which is read as its default
     // "0" and so differs from "1"; keys left out on both sides have equal defaults and disappear
     // from the list.
     writeBytes(dir / "a" / "ParGen.xml", "<Par_Gen><BACnet_PORT>47808</BACnet_PORT></Par_Gen>");
-    result = diffPaths(dir / "a", dir / "b");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences, ElementsAre(Difference{"ParGen.xml", "", 0, "BACnet_PORT", "47808", "47809"},
-                                                Difference{"ParGen.xml", "", 0, "BACnet_Type", "0", "1"}));
+    EXPECT_THAT(diffBothWays(dir / "a", dir / "b"),
+                ElementsAre(Difference{"ParGen.xml", "", 0, "BACnet_PORT", "47808", "47809"},
+                            Difference{"ParGen.xml", "", 0, "BACnet_Type", "0", "1"}));
+}
+
+TEST(ProjectDiff, APageWithGridsOnOneSideOnly) {
+    TempDir dir;
+    edit(dir / "a", kBase);
+    copyProject(dir / "a", dir / "b");
+    ASSERT_TRUE(fs::remove(dir / "b" / kModbus));
+    const auto differences = diffBothWays(dir / "a", dir / "b");
+    EXPECT_THAT(differences, testing::Contains(Difference{kModbus, "Modbus_Read", 1, "IP_Address", "10.0.0.9", ""}));
+    EXPECT_THAT(differences, testing::Contains(Difference{kModbus, "Modbus_Read", 1, "Port", "502", ""}));
+    // The other pages are equal, and no value of the missing page is filled in from a default.
+    EXPECT_THAT(differences, testing::Each(testing::AllOf(testing::Field(&Difference::file, kModbus),
+                                                          testing::Field(&Difference::newValue, IsEmpty()))));
+}
+
+TEST(ProjectDiff, SeveralPagesInTheOrderOfTheSteps) {
+    TempDir dir;
+    edit(dir / "a", kBase);
+    copyProject(dir / "a", dir / "b");
+    edit(dir / "b", {{kModbus, "Modbus_Read", 1, "Port", "503"},
+                     {kRules, kRuleGrid, 2, "Position", "9"},
+                     {"DALI_Access.xml", "DALI_Access", 4, "Enable", "Y"}});
+    std::vector<Difference> expected = {{kModbus, "Modbus_Read", 1, "Port", "502", "503"},
+                                        {kRules, kRuleGrid, 2, "Position", "6", "9"},
+                                        {"DALI_Access.xml", "DALI_Access", 4, "Enable", "N", "Y"}};
+    // The pages come in the order of pageFiles(), whatever order they were saved in.
+    const auto step = [](const Difference& d) {
+        const std::vector<std::string>& pages = telvari::history::pageFiles();
+        return std::find(pages.begin(), pages.end(), d.file) - pages.begin();
+    };
+    std::sort(expected.begin(), expected.end(),
+              [&](const Difference& l, const Difference& r) { return step(l) < step(r); });
+    EXPECT_THAT(diffBothWays(dir / "a", dir / "b"), ElementsAreArray(expected));
 }
 
 // A history copy is the page's file name followed by a time stamp and, where needed, a counter
@@ -218,19 +264,22 @@
     // Changed after the copy was taken, so the copy still holds position 5 and the file holds 7.
     edit(project, {{kRules, kRuleGrid, 1, "Position", "7"}});
 
-    auto result = diffPaths(copy, project / kRules);
-    ASSERT_TRUE(result.ok()) << result.error;
     // The difference names the page file and not the copy, although the old value was read from
     // the copy.
-    EXPECT_THAT(result.differences, ElementsAre(Difference{kRules, kRuleGrid, 1, "Position", "5", "7"}));
+    const Difference moved{kRules, kRuleGrid, 1, "Position", "5", "7"};
+    EXPECT_THAT(diffBothWays(copy, project / kRules), ElementsAre(moved));
+
+    // A copy may stand on both sides. The later one holds what the file holds now.
+    const fs::path later = project / ".history" / "DALI2_Access.xml.20261216T101500.000Z";
+    fs::copy_file(project / kRules, later);
+    EXPECT_THAT(diffBothWays(copy, later), ElementsAre(moved));
+    EXPECT_THAT(diffBothWays(later, project / kRules), IsEmpty());
 
     // A project's readers never look into its history.
     copyProject(project, dir / "q");
     // This content would make the comparison fail if anything tried to read it as a page.
     writeBytes(dir / "q" / ".history" / "ParGen.xml.20261215T093012.250Z", "not even XML");
-    result = diffPaths(project, dir / "q");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences, IsEmpty());
+    EXPECT_THAT(diffBothWays(project, dir / "q"), IsEmpty());
 }
 
 TEST(ProjectDiff, PageOfAFileName) {
@@ -265,25 +314,23 @@
     ASSERT_TRUE(compiler.saveTo(image));
 
     // The image the project compiles to is the image it was loaded as.
-    auto result = diffPaths(project, image);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences, IsEmpty());
+    EXPECT_THAT(diffBothWays(project, image), IsEmpty());
 
     // A rule's position: the rule's slot, the general block's count of positions in use
     // and its checksum.
     edit(project, {{kRules, kRuleGrid, 2, "Position", "9"}});
-    result = diffPaths(image, project);
-    ASSERT_TRUE(result.ok()) << result.error;
     // The count is the highest position in use plus one: 6 gives 7, and 9 gives 10. The checksum
     // grows by the same 3, from 5058 to 5061. The fields come in the order of the blocks, general
     // before rules.
-    EXPECT_THAT(result.differences, ElementsAre(Difference{"bank.bin", "general", 0, "position_count", "7", "10"},
-                                                Difference{"bank.bin", "general", 0, "checksum", "5058", "5061"},
-                                                Difference{"bank.bin", "rules", 2, "position", "6", "9"}));
-    result = diffPaths(project, image);
-    // With the sides exchanged the same rule field is found with its two values exchanged.
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences, testing::Contains(Difference{"bank.bin", "rules", 2, "position", "9", "6"}));
+    const std::vector<Difference> moved = {{"bank.bin", "general", 0, "position_count", "7", "10"},
+                                           {"bank.bin", "general", 0, "checksum", "5058", "5061"},
+                                           {"bank.bin", "rules", 2, "position", "6", "9"}};
+    EXPECT_THAT(diffBothWays(image, project), ElementsAreArray(moved));
+
+    // The image of the changed project shows the same against the earlier image as the project.
+    ASSERT_TRUE(compiler.Build_Bank(project));
+    ASSERT_TRUE(compiler.saveTo(dir / "changed.bin"));
+    EXPECT_THAT(diffBothWays(image, dir / "changed.bin"), ElementsAreArray(moved));
 
     // A function the device would lose, by its number and decoded names.
     copyProject(project, dir / "q");
@@ -292,9 +339,8 @@
     edit(dir / "q", {{kRules, kFunctionGrid, 1, "Function", ""}});
     ASSERT_TRUE(compiler.Build_Bank(dir / "q"));
     ASSERT_TRUE(compiler.saveTo(dir / "q.bin"));
-    result = diffPaths(project, dir / "q.bin");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences, testing::Contains(Difference{"bank.bin", "functions", 1, "function", "Toggle", ""}));
+    EXPECT_THAT(diffBothWays(project, dir / "q.bin"),
+                testing::Contains(Difference{"bank.bin", "functions", 1, "function", "Toggle", ""}));
 }
 
 TEST(ProjectDiff, TwoImagesAndADamagedOne) {
@@ -304,7 +350,7 @@
     ASSERT_TRUE(compiler.Build_Bank(dir / "p"));
     ASSERT_TRUE(compiler.saveTo(dir / "a.bin"));
     // An image compared with itself goes through the same reading and must give nothing.
-    EXPECT_THAT(diffPaths(dir / "a.bin", dir / "a.bin").differences, IsEmpty());
+    EXPECT_THAT(diffBothWays(dir / "a.bin", dir / "a.bin"), IsEmpty());
 
     // A byte of the device name changed in transit, the checksum left as it was.
     std::string bytes = readBytes(dir / "a.bin");
@@ -330,11 +376,11 @@
     // changed field can be seen beside it. The stored checksum value did not change, hence
     // checksum_holds and no entry for checksum itself. For the name only the column is matched, as
     // its text is of no interest here.
-    const auto result = diffPaths(dir / "p", dir / "damaged.bin");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.differences,
-                ElementsAre(testing::Field(&Difference::column, "device_name"),
-                            Difference{"bank.bin", "general", 0, "checksum_holds", "yes", "no"}));
+    // The project and its intact image must show the damage alike.
+    for (const char* intact : {"p", "a.bin"})
+        EXPECT_THAT(diffBothWays(dir / intact, dir / "damaged.bin"),
+                    ElementsAre(testing::Field(&Difference::column, "device_name"),
+                                Difference{"bank.bin", "general", 0, "checksum_holds", "yes", "no"}));
 }
 
 TEST(ProjectDiff, RefusesWhatCannotBeReadOrCompared) {
@@ -374,12 +420,15 @@
         {dir / "p.bin", dir / "dali-broken", "cannot be compiled into a configuration image:\n"},
     };
     for (const auto& c : cases) {
-        const auto result = diffPaths(c.a, c.b);
-        // Only a telling part of each message is matched, so the paths and details around it are
-        // free to vary.
-        EXPECT_THAT(result.error, testing::HasSubstr(c.says)) << c.a << " " << c.b;
-        // A refusal must not leave a partial list that could be taken for a result.
-        EXPECT_THAT(result.differences, IsEmpty());
+        // The reason for a refusal must not depend on which side is the unsuitable one.
+        for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            const auto result = diffPaths(a, b);
+            // Only a telling part of each message is matched, so the paths and details around it
+            // are free to vary.
+            EXPECT_THAT(result.error, testing::HasSubstr(c.says)) << a << " " << b;
+            // A refusal must not leave a partial list that could be taken for a result.
+            EXPECT_THAT(result.differences, IsEmpty()) << a << " " << b;
+        }
     }
 }
 
